When one of the constants tests computes a reference value that does not fit the width of its constant, the failure looks like a wrong constant, although the test's own scale or formula is at fault. For 128-bit constants, and for the one-word `log2e` and polynomial coefficients, such a reference should be reported as what it is, with its value, scale and width. That report needs test coverage too.

`nearestScaled` splits the rounded value into two 64-bit words, and its comment says that the value must lie in [0, 2^128) for both words to fit. Nothing checks this. `mpfr_get_uj` does not fail on a value that is out of range: it returns the nearest `uintmax_t`, and 0 for a NaN. A wrong scale or formula in a lambda therefore yields words that look ordinary, and the test goes on to compare them with the constant. The output then suggests a bad constant, while the mistake is in the test.

Two inputs show this. If the scale for ln 2 were 129 instead of 128, the value would be about 1.39 · 2^128, and the high word would come back clamped to `ffffffffffffffff`, which is not a digit string of ln 2 at all. If the scale for the polynomial coefficients were 67, the first value, 2^67/6, would be about 1.33 · 2^64. Its high word would be 1, while the test puts 0 there for the stored coefficient, so no stored word could match. With the check, the second case first reports a reference value of about 2.46e+19 at scale 67 that does not fit in 64 bits. The comparison follows as it does today.

I put the check in `nearestScaled`, directly after `mpfr_rint`, because rounding can carry a value up to exactly 2^bits. The width is a parameter that defaults to 128, so calls that pass only a scale still compile and get the same words. The `log2e` and polynomial tests pass 64, since each of their constants is one word. An assertion on `nearest.high` in each of those tests would catch the one-word case, but it would miss the clamping at 2^128 and would not show the value or the scale.

The condition tests for NaN first, because a NaN has no meaningful sign or order. A negative value comes next, and then anything at or above 2^bits, which includes infinity. I report with `ADD_FAILURE` and do not return early. The test is already marked as failed at that point, and the comparison after it still prints the words and, for the polynomial coefficients, the factorial concerned. Carrying on also leaves the single pair of `mpfr_clear` calls in place. For references that fit, the returned words are unchanged, and the present scales all fit: 2^66/6 is about 0.67 · 2^64, and log2(e) · 2^63 is about 0.72 · 2^64.

The check stays silent while the scales are right, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure containing a given text. The value 1 at scale 64 is exactly 2^64, the smallest value that one word cannot hold, so it pins down the upper bound. The value −1 at scale 0 pins down the lower side at the default width.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <numbers>
@@ -22,18 +23,26 @@
 namespace constants = exponentialConstants;
 
 // The value MPFR computes, times 2^scale, rounded to the nearest whole
-// number: what a fixed-point constant at that scale must hold.
-UInt128 nearestScaled(const std::function<void(mpfr_t)>& compute, int scale) {
+// number: what a fixed-point constant at that scale must hold. A value
+// outside [0, 2^bits) is reported as a failure of its own, as no constant
+// of that width could match it.
+UInt128 nearestScaled(const std::function<void(mpfr_t)>& compute, int scale, int bits = 128) {
     mpfr_t value;
     mpfr_init2(value, 512);
     compute(value);
     mpfr_mul_2si(value, value, scale, MPFR_RNDN);
     mpfr_rint(value, value, MPFR_RNDN);
+    if (mpfr_nan_p(value) != 0 || mpfr_sgn(value) < 0 || mpfr_cmp_ui_2exp(value, 1, bits) >= 0) {
+        // No early return: the caller's comparison still shows the words and names the constant.
+        ADD_FAILURE() << "the reference value, " << mpfr_get_d(value, MPFR_RNDN) << " at scale "
+                      << scale << ", does not fit in " << bits
+                      << " bits: check this test's scale and formula before the constant";
+    }
     mpfr_t word;
     mpfr_init2(word, 512);
     // The floor matters: rounding to nearest would carry into the high word whenever the low word
-    // is 2^63 or more, and the subtraction below would turn negative. The value must lie in [0,
-    // 2^128) for both words to fit.
+    // is 2^63 or more, and the subtraction below would turn negative. Both words fit whenever the
+    // check above passes; mpfr_get_uj would clamp a larger value without a word.
     mpfr_div_2ui(word, value, 64, MPFR_RNDN);
     mpfr_rint_floor(word, word, MPFR_RNDN);
     const std::uint64_t high = mpfr_get_uj(word, MPFR_RNDN);
@@ -74,8 +83,17 @@
             mpfr_exp(v, v, MPFR_RNDN);
             mpfr_log2(v, v, MPFR_RNDN);
         },
-        63);
+        63, 64);
     EXPECT_EQ(text({0, constants::log2e}), text(nearest));
+}
+
+TEST(ExtendedConstants, aReferenceThatDoesNotFitIsReported) {
+    // 1 · 2^64 is the smallest value too large for one word.
+    EXPECT_NONFATAL_FAILURE(
+        nearestScaled([](mpfr_t v) { mpfr_set_ui(v, 1, MPFR_RNDN); }, 64, 64),
+        "at scale 64, does not fit in 64 bits");
+    EXPECT_NONFATAL_FAILURE(nearestScaled([](mpfr_t v) { mpfr_set_si(v, -1, MPFR_RNDN); }, 0),
+                            "at scale 0, does not fit in 128 bits");
 }
 
 TEST(ExtendedConstants, everyPowerOfTwoInTheTable) {
@@ -104,7 +122,7 @@
                 mpfr_fac_ui(v, k, MPFR_RNDN);
                 mpfr_ui_div(v, 1, v, MPFR_RNDN);
             },
-            66);
+            66, 64);
         EXPECT_EQ(text({0, constants::polynomialCoefficients[i]}), text(nearest))
             << "1/" << k << "!";
     }
